The controls of the shared editor form are built by near-identical code: the line edit, check box and drop-down makers each repeat the parenting and the dialog-id naming, and the Description field repeats them again by hand with its id as a string literal. State these rules once for all four, so that they cannot drift apart. Controls, labels, ids and row order must stay as they are.

AddLine, AddCheck and AddCombo each construct a widget on form->parentWidget(), set its objectName to QString::number(id), add it to the form and return it. Only the widget type and the shape of the row differ. The constructor does the same for desc_ without a maker: it parents the QPlainTextEdit to general_, names it with the literal "1007" and adds the row itself. The ownership rule is explained in AddLine only, although it applies to the other controls as well.

The objectName matters because the Control template in the header finds a control by QString::number(id), so one that is named differently cannot be found. Today that convention is kept in four separate places. I want it in one function, MakeField, which creates the widget on the form's parent and names it. On top of it, AddLabelledField adds the row with a label, which is what the line edit, the drop-down and the Description field need. The check box has no label column, so AddCheck uses MakeField directly and adds a row that holds only the box.

I considered one more member maker for plain text edits, next to the existing three. That would tidy the constructor but add a fourth copy of the same body, and it would need a declaration in the header. File-local templates avoid both. The signatures of the three makers stay unchanged, so pages that call AddCheck(form, "LSB First", 1029) or AddCombo(form, "Command Association", 1141) are unaffected. The templates have to stand above the constructor, because it uses one of them.

Two details change in order but not in result. The check box is now constructed with only a parent and gets its text through setText before its row is added, which is equivalent to passing the text to the QCheckBox constructor. The Description field gets its fixed height of 48 after it joins the form instead of before; Qt updates the layout when a size constraint changes, so the row still ends up with that height. Its parent is now taken from form_ instead of general_. This makes no difference to ownership, because addRow places a widget under the layout's own parent widget in any case.

For example, AddLine(form, "Operand", 1039) gives a QLineEdit named "1039" in a row labelled "Operand", both under the present code and through AddLabelledField<QLineEdit>. The Description field is named by the literal "1007" today; with the id passed as 1007, QString::number gives the same "1007". A test should pin down that a page with common fields returns a QPlainTextEdit from Control<QPlainTextEdit>(1007) with a height limit of 48, and that its row label is still "Description". It should also check that a control from each of the three makers can be found by its id, and that the check box still shows its text.

@@ -24,6 +24,27 @@
 #include "definition/ADXDefinition.h"
 #include "definition/ADXObject.h"
 #include "editor/pages/PageText.h"
+
+namespace {
+
+// Makes a control for the form, named by its dialog id. It is parented to the widget that holds
+// the form, so the tab it sits on owns it.
+template <typename Field>
+Field* MakeField(QFormLayout* form, int id) {
+  auto* field = new Field(form->parentWidget());
+  field->setObjectName(QString::number(id));
+  return field;
+}
+
+// Makes a control and appends it to the form as a row with a label.
+template <typename Field>
+Field* AddLabelledField(QFormLayout* form, const char* label, int id) {
+  auto* field = MakeField<Field>(form, id);
+  form->addRow(label, field);
+  return field;
+}
+
+}  // namespace
 
 ADXPageBase::ADXPageBase(QWidget* parent, IEditorPageServices* services, bool commonFields)
     : ADXItemEditorBase(services),
@@ -45,10 +66,8 @@
     title_ = AddLine(form_, "Title", 1006);
     id_ = AddLine(form_, "Unique ID", 1008);
     id_->setMaxLength(static_cast<int>(kAdxIdMaxLength));
-    desc_ = new QPlainTextEdit(general_);
-    desc_->setObjectName("1007");
+    desc_ = AddLabelledField<QPlainTextEdit>(form_, "Description", 1007);
     desc_->setFixedHeight(48);
-    form_->addRow("Description", desc_);
     connect(title_, &QLineEdit::textChanged, this, [this](const QString& text) {
       // Edits made while Load fills the title do not emit titleEdited; only the user's typing
       // does.
@@ -161,25 +180,18 @@
 }
 
 QLineEdit* ADXPageBase::AddLine(QFormLayout* form, const char* label, int id) {
-  // The control is parented to the widget that holds the form, so the tab it sits on owns it.
-  auto* edit = new QLineEdit(form->parentWidget());
-  edit->setObjectName(QString::number(id));
-  form->addRow(label, edit);
-  return edit;
+  return AddLabelledField<QLineEdit>(form, label, id);
 }
 
 QCheckBox* ADXPageBase::AddCheck(QFormLayout* form, const char* text, int id) {
-  auto* box = new QCheckBox(text, form->parentWidget());
-  box->setObjectName(QString::number(id));
+  auto* box = MakeField<QCheckBox>(form, id);
+  box->setText(text);
   form->addRow(box);
   return box;
 }
 
 QComboBox* ADXPageBase::AddCombo(QFormLayout* form, const char* label, int id) {
-  auto* combo = new QComboBox(form->parentWidget());
-  combo->setObjectName(QString::number(id));
-  form->addRow(label, combo);
-  return combo;
+  return AddLabelledField<QComboBox>(form, label, id);
 }
 
 void ADXPageBase::FillCommandAssociation(QComboBox* combo, const char* first,
